Choosing cases with --benchmark_filter does not work properly in the import bounds benchmark. Every workbook is still made first, so one missing tool stops the program even when the chosen cases do not need it. The table then judges cases that never ran: some show as "ok", others as "MISSED".

Only the workbooks of the cases that run should be made, and the table should hold only those cases and say when it is partial. If a workbook cannot be made, its case should count as missed, the other chosen cases should still run, and the exit status should still be 1.

The program hands its arguments to benchmark::Initialize, so --benchmark_filter is already accepted and the library applies it inside RunSpecifiedBenchmarks. The code on either side of that call does not take the filter into account. Before the call, main walks all of kCases and starts the Python script for each entry, waiting up to ten minutes per file. After the call, main walks all of kCases again and prints a verdict for each entry.

The first half costs time and also blocks people. The failure message names python3-openpyxl, python3-xlwt and LibreOffice as what the script needs, and any failure returns 1 before a single benchmark has run. Someone who lacks LibreOffice therefore cannot measure a case that has nothing to do with it, and the filter does not help, because the failing file is made regardless of what was chosen.

The second half is worse, because it gives wrong answers. The table reads g_worst[c.label], and operator[] on a map inserts a default Outcome for a label that never ran. That Outcome has read false, rows 0 and ms 0. The limit for zero rows is 2000 ms, so a case whose expected verdict is a refusal passes the read and time comparisons, and its untouched default peak probably passes the memory comparison too. It is printed as "ok" without its file ever having been opened. A case that should be read fails at o.read == c.read and is printed as "MISSED".

Take the filter xlsx_200000_rows, which selects a refusal. Today all workbooks are made, that one case runs, and every other refusal in the table also says "ok" at 0 ms. Every fair file says "MISSED", so the last line is "SOME MISSED" even if the chosen case is well within its bounds. With the new behaviour one workbook is made, the table has one row, and the last lines give the verdict of that row and the number of cases that ran out of the total.

The main choice is how to know which cases are selected. I could fetch the filter text and match it against the labels in main, but that would duplicate the library's own matching, including its negated form and the suffixes it appends to names, and the two could drift apart. Run is called exactly for the cases the library has selected, so making the workbook there needs no matching at all. The script call moves into a helper, MakeFile, with the same arguments, timeout and message.

Making the file inside Run must not affect the figures. It happens before the loop over state starts, and the reported time is set by hand from o.ms, which ReadInChild returns, so the script's time cannot enter it. One difference remains: a file is now read soon after it is written, instead of after all the files are done. I expect little effect, since the file is probably in the page cache either way, but it is worth comparing a full run before and after.

Run can be entered more than once for the same case when repetitions are requested, so it makes the file only if the path does not exist yet. That creates one trap: a script that fails halfway may leave a partial file, which the next repetition would take for a finished one. Run therefore removes the path after a failure. It does so once MakeFile has returned, when the QProcess object is already destroyed and its process is no longer writing.

A failed making now needs a place in the results, because stopping the whole program from inside a benchmark would be wrong. Calling std::exit there would skip the destructor of the QTemporaryDir in main and leave large files behind. Instead, Outcome gets a made member that is true by default. Run sets it to false with a reason, and calls SkipWithError so that the library's own output shows the failure as well. The verdict in the table requires made, otherwise an unmade hostile file would pass as a correct refusal. Main returns 1 if any such entry exists, and a missed bound alone still returns 0, as now.

The table must look entries up with find, so that an absent label stays absent and g_worst.size() remains the number of cases that were run or attempted. If the map is empty, because the filter matched nothing or the benchmarks were only listed, there is nothing to judge, so main returns 0 before printing the table. Otherwise an empty table would be followed by "all within the bounds".

A check should cover four situations: a full run, whose table and last line keep their form; a filter selecting one refusal, which gives one row and the partial count; a listing, which makes no files and prints no table; and a run where the script fails for one case, which shows that case as "MISSED" with its reason, still measures the others, and exits with 1.

@@ -3,6 +3,9 @@
 // import/tests/make_hostile.py. Each read runs in a child process of its
 // own, so that its peak memory is that child's (getrusage of the child) and
 // nothing of one case stays for the next.
+//
+// --benchmark_filter chooses cases by label. A workbook is made when its case
+// first runs, so the tools that only other cases need may be missing.
 //
 // Target for every file: read or refused within 2 s per 10,000 rows read
 // (2 s at least) and 300 MB of memory.
@@ -71,6 +74,7 @@
 };
 
 struct Outcome {
+    bool made = true; // false: the workbook could not be made, so nothing was read
     bool read = false;
     int rows = 0;
     double ms = 0;
@@ -140,8 +144,35 @@
     return o;
 }
 
+// Makes the workbook of a case; false, with a line on stderr, when that fails.
+bool MakeFile(const Case& c, const QString& path)
+{
+    const QString script = QStringLiteral(SORAMI_SOURCE_DIR "/import/tests/make_hostile.py");
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(u"/usr/bin/python3"_s,
+            {script, QString::fromLatin1(c.kind), path, QString::number(c.n)});
+    // Waits up to ten minutes for each file.
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "could not make %s (python3-openpyxl, python3-xlwt, LibreOffice)\n", c.file);
+        return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, const Case& c, const QString& path)
 {
+    // Made before the first iteration, so making it is never timed; further repetitions of the
+    // case find the file in place.
+    if (!QFileInfo::exists(path) && !MakeFile(c, path)) {
+        // A half-written file must not pass for a made one at the next repetition.
+        QDir().remove(path);
+        Outcome& unmade = g_worst[c.label];
+        unmade.made = false;
+        unmade.reason = "the workbook could not be made";
+        state.SkipWithError("the workbook could not be made");
+        return;
+    }
     for (auto _ : state) {
         const Outcome o = ReadInChild(path);
         state.SetIterationTime(o.ms / 1000.0);
@@ -164,23 +195,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const QString script = QStringLiteral(SORAMI_SOURCE_DIR "/import/tests/make_hostile.py");
     std::vector<QString> paths;
-    // Every workbook is made before the first benchmark runs, so making them is never timed. The
-    // paths are pushed in the order of kCases, and the loops below rely on the shared index.
-    for (const Case& c : kCases) {
-        const QString path = home.filePath(QString::fromLatin1(c.file));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(u"/usr/bin/python3"_s,
-                {script, QString::fromLatin1(c.kind), path, QString::number(c.n)});
-        // Waits up to ten minutes for each file.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "could not make %s (python3-openpyxl, python3-xlwt, LibreOffice)\n", c.file);
-            return 1;
-        }
-        paths.push_back(path);
-    }
+    // Only the paths; Run makes the files. They are pushed in the order of kCases, and the loops
+    // below rely on the shared index.
+    for (const Case& c : kCases)
+        paths.push_back(home.filePath(QString::fromLatin1(c.file)));
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         const QString path = paths[i];
@@ -192,23 +211,34 @@
             ->Iterations(3);
     }
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks were only listed, or the filter matched none: nothing to judge.
+    if (g_worst.empty())
+        return 0;
 
     std::printf("\nslowest of 3 runs, peak memory of the reading process\n");
     std::printf("%-56s %9s %8s %8s %8s  %s\n", "file", "size", "ms", "limit", "peak MB", "result");
     bool all = true;
+    bool allMade = true;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        const Outcome& o = g_worst[c.label];
+        // A case without an entry was left out by the filter and gets no verdict.
+        const auto found = g_worst.find(c.label);
+        if (found == g_worst.end())
+            continue;
+        const Outcome& o = found->second;
+        allMade = allMade && o.made;
         // 65535 rows allow 13107 ms; anything up to 10,000 rows, a refusal with no rows included,
         // gets the full 2000 ms.
         const double limit = 2000.0 * std::max(1.0, o.rows / 10000.0);
         // The verdict must match as well as the time and the memory, here 307200 KB.
-        const bool ok = o.read == c.read && o.ms <= limit && o.peakKb <= 300 * 1024;
+        const bool ok = o.made && o.read == c.read && o.ms <= limit && o.peakKb <= 300 * 1024;
         all = all && ok;
         std::printf("%-56s %8lldK %8.0f %8.0f %8ld  %s %s\n", c.label, QFileInfo(paths[i]).size() / 1024, o.ms, limit,
                     o.peakKb / 1024, ok ? "ok" : "MISSED",
                     o.read ? ("read " + std::to_string(o.rows) + " rows").c_str() : o.reason.c_str());
     }
     std::printf("%s\n", all ? "all within the bounds" : "SOME MISSED");
-    return 0;
-}
+    if (g_worst.size() < std::size(kCases))
+        std::printf("only %zu of %zu cases chosen\n", g_worst.size(), std::size(kCases));
+    return allMade ? 0 : 1;
+}
